When SDL reports one tap both as a finger event and as a mouse event, an advert that took the press keeps only the first of the two releases. The second release reaches the app without its press. A single tap or click that an advert takes should stay with the advert until both of its releases have arrived, so the app beneath never sees half a press.

While `swallowing_` is set, `take` keeps pointer events for the advert, and the first event for which `is_release` is true clears the flag. That test accepts `SDL_MOUSEBUTTONUP` and `SDL_FINGERUP` alike, so it assumes that one press has one release. SDL does not promise that. With its touch-to-mouse hint on, which is the default, SDL synthesizes a mouse event from a finger and queues it just before the finger event. With the opposite hint on, a left click is preceded by a synthesized finger event.

Take a tap on the close button in a window 640 wide, at finger x 0.5, which the scaling turns into window x 320. Four events arrive: mouse down, finger down, mouse up and finger up, and the two mouse events carry `SDL_TOUCH_MOUSEID`. The first press closes the card and sets `swallowing_`, and the finger down is swallowed. Today the mouse up is swallowed too but clears the flag. The finger up then finds the flag false and the card gone, so it goes on to the app. With the new test, the mouse up is swallowed and leaves the flag set. The finger up is swallowed as well and clears it, so all four events stay with the advert.

The synthesized event always comes first, so the flag should fall on the genuine release. SDL marks the synthesized ones: `button.which` is `SDL_TOUCH_MOUSEID` for a mouse event made from a finger, and `tfinger.touchId` is `SDL_MOUSE_TOUCHID` for a finger event made from the mouse. Reading those marks needs no new state in `DemoAdsView`. Changing the hints from here would be simpler, but they are global to the process and would alter what the rest of the program receives. Letting synthesized events through is no answer either, because they are exactly what the app must not see.

Waiting for the genuine release has one danger. If that event type is switched off in SDL, the release never comes and the advert would go on swallowing pointer events. So a synthesized release still ends the press when `SDL_GetEventState` says that its genuine counterpart is ignored. An event filter that drops finger events would escape this check, so it is worth confirming that the program installs none. An ordinary mouse click or a finger event without a twin carries neither mark and ends the press as before. I leave several fingers held at once alone, because the single flag does not record which finger pressed.

A test should feed the four events of a tap on the banner and expect `take` to return true for each, then expect false for a press away from the banner. The same sequence on the close button covers the case where the card is already gone by the time the releases arrive. A mirrored sequence with `SDL_MOUSE_TOUCHID` covers the other hint, and a plain mouse click pins the unchanged case.

@@ -19,6 +19,21 @@
 }
 bool is_release(const SDL_Event& e) {
     return e.type == SDL_MOUSEBUTTONUP || e.type == SDL_FINGERUP;
+}
+// Whether a press is over with this event. SDL may report one press twice: a finger's also as a mouse
+// event, or a mouse button's also as a finger event, depending on its hints. The synthesized event
+// comes just before the genuine one, so the press lasts until the genuine release, unless events of
+// that type are switched off and it would never come.
+bool ends_press(const SDL_Event& e) {
+    if (e.type == SDL_MOUSEBUTTONUP) {
+        const bool synthesized = e.button.which == SDL_TOUCH_MOUSEID;
+        return !synthesized || SDL_GetEventState(SDL_FINGERUP) == SDL_IGNORE;
+    }
+    if (e.type == SDL_FINGERUP) {
+        const bool synthesized = e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        return !synthesized || SDL_GetEventState(SDL_MOUSEBUTTONUP) == SDL_IGNORE;
+    }
+    return false;
 }
 bool is_pointer(const SDL_Event& e) {
     return is_press(e) || is_release(e) || e.type == SDL_MOUSEMOTION || e.type == SDL_FINGERMOTION ||
@@ -45,11 +60,12 @@
     if (e.type == SDL_FINGERDOWN || e.type == SDL_FINGERUP)
         x = int(e.tfinger.x * ww), y = int(e.tfinger.y * wh);
 
-    // A press taken by an advert takes the pointer events after it too, up to the release. This
-    // stands before the covering test because the press may already have closed the card, and the
-    // release would otherwise go on without its press.
+    // A press taken by an advert takes the pointer events after it too, up to the release that ends
+    // it; a synthesized release before that one is taken like the rest. This stands before the
+    // covering test because the press may already have closed the card, and the release would
+    // otherwise go on without its press.
     if (swallowing_ && is_pointer(e)) {
-        if (is_release(e)) swallowing_ = false;
+        if (ends_press(e)) swallowing_ = false;
         return true;
     }
     if (ads_.covering()) {
